Interface ports lose their flat form over legal SystemVerilog. A net declared with a delay, such as `wire [7:0] #2 data;`, or with a strength, such as `wire (pull0, pull1) [3:0] sel;`, is passed over, so a modport member that names it has no declared type. A modport entry `.req(req)` is recorded as an expression even though it is simply the signal `req`.

Such nets, with a built-in type or bare dimensions, should be recorded with their type as written, without the strength or delay. `.req(req)` should count as the plain member `req`. Real expressions such as `.d(data[3:0])` must stay expression members.

An interface port is flattened by turning each member of its modport into a port of its own, with the modport's direction and the type that the interface declares for the member. That needs two things from this code: a record in `body.signals` for every declared net or variable, and a `Member` that says truthfully whether it is a signal or an expression. Both fall short for legal input.

The first cause is the opening test of `readSignals`. After `parseDataType` succeeds, a `#` as the next token sends the whole statement to `skipItem`. The comment explains this with a type that takes `#` parameters, which is right for a parameterised user type. A net declaration, however, also has a `#` in that position, where it starts a delay, and the test does not tell the two apart.

The second cause is the strength, which stands between the net kind and the rest of the type. For `wire (pull0, pull1) [3:0] sel;` the type reader probably stops after `wire`, because nothing it knows follows. The loop then meets `(` where it wants a name, and, as its comment says, a non-identifier ends the loop and the rest of the statement is consumed. No signal is recorded and no error is kept.

The third cause is in the modport list. Every entry that starts with `.` is pushed with `expression` set to true, whatever its parentheses hold. The header describes such a member as one that is no signal of its own. For `.req(req)` that is untrue, since the entry means exactly what the bare `req` means.

Take `wire [7:0] #2 data;`. Today `parseDataType` reads `wire [7:0]`, the next token is `#`, and `body.signals` gains nothing. With the new code the type text is taken first, as `wire [7:0]`, then `#` and `2` are consumed, and the loop starts at `data`. One signal named `data` is recorded, and its type text does not mention the delay.

Take `modport sink(input .req(req), .d(data[3:0]));` as well. Today both members carry direction 1 and `expression` true. With the new code `req` has `expression` false, because the tokens after its name are `(`, `req` and `)`. The member `d` keeps `expression` true, because the token after `(` is `data`. An entry such as `.d(data)` also stays an expression: its port name differs from the signal's name, and a `Member` has no field to carry the second name.

The net case has to be decided from the first word of the statement, before the type is parsed. I therefore read `peekWord()` up front and accept a strength or a delay only when it is `Word::NetKind`. Any other type followed by `#` still makes the statement pass over whole, so parameterised types get what they get today. Simply dropping the `#` test would be shorter, but it would let those statements into the name loop.

The delay itself takes several forms. A parenthesised one such as `#(1, 2)` can go through `skipGroup`, which already balances nested brackets. Otherwise the value is a number or a name, possibly qualified with a package. I check the token's kind before taking it, so that a malformed `wire #;` does not swallow the semicolon and make `skipItem` run into the next statement. Parsing the value with `parseExpression` would be wrong, because a bare delay is no general expression and the net's name follows it directly.

Time literals need some care. I do not know whether the lexer delivers `1ns` as one number token or as a number followed by an identifier, so the code accepts both. The trap is a net that is itself called `s` or `ns`, as in `wire #1 s;`. A unit word is taken only when another identifier follows it. In `wire #1 s;` the token after `s` is a semicolon, so `s` remains the net's name, while in `wire #1 ns a;` the unit is consumed and `a` is the name.

After a strength, the remaining type can be bare dimensions, a full data type or nothing at all. Bare dimensions go into `type.packed` of the net that was already read. A data type replaces that net type, and it keeps the earlier `written` value if it has none of its own. When `parseDataType` reads nothing, the name is next and the net is a single bit. This relies on the documented rule that a user type is taken only when a name follows it.

The type text must not contain the strength, because it presumably ends up in a generated port declaration, where a strength does not belong. I join the text before the strength and the text after it with one blank, so the second example of a net gives `wire [3:0]`. If either half comes back empty, which probably happens inside a macro expansion, I clear the text completely. The existing fallback to `type.written` then applies, and half a type is never presented as the whole.

A user type written directly before a delay, as in `wire word_t #1 a;`, is a different matter. There `parseDataType` probably leaves the user type unread, since `#` and not a name follows it. Solving that belongs in the parser, because building a `TypeSpec` by hand here would duplicate its rules. I keep this work to built-in types and bare dimensions in front of a delay.

Splitting the type reading out of `readSignals` keeps that function about names, and it leaves a single failure path. Whatever goes wrong in the type, strength or delay, the caller skips the item and records nothing. The `InterfaceBody` structure and the signature of `readInterfaceItem` stay as they are, so the unit reader that calls it needs no change.

Tests should pin down the signal name, type text and packed dimensions for a delayed vector, a net with a strength, and a net with both. They should also cover `wire #1 s;`, a time literal, a parenthesised delay and a named one. A statement with a parameterised user type should still record nothing. For modports, `.req(req)` should flatten like `req`, while `.d(data)`, `.d(data[3:0])` and `.d()` should remain expression members.

@@ -1,7 +1,11 @@
 // A modport lists its members under direction keywords; imported and exported tasks and
 // functions, clocking blocks and the bodies of prototypes are passed over, as no signal is
-// declared there.
+// declared there. The strength and the delay of a net declaration are passed over as well: the
+// signal is recorded without them, as they say nothing about its type.
 #include "scan/verilog/verilog_interface.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pinforge/scan.h"
 #include "scan/verilog/verilog_parser.h"
@@ -9,6 +13,9 @@
 
 namespace scan::verilog {
 namespace {
+
+/// The units a time literal may end with.
+constexpr std::string_view kTimeUnits[] = {"s", "ms", "us", "ns", "ps", "fs"};
 
 // Skips a parenthesised group whose '(' is next; false at the end of the text.
 bool skipGroup(TokenStream& tokens) {
@@ -24,6 +31,35 @@
   return true;
 }
 
+// True when a parenthesised group comes next and holds `name` alone.
+bool groupHoldsOnly(TokenStream& tokens, std::string_view name) {
+  return tokens.peek().isSymbol("(") && tokens.peek(1).isWord(name) &&
+         tokens.peek(2).isSymbol(")");
+}
+
+bool isTimeUnit(const Token& token) {
+  return std::ranges::any_of(kTimeUnits,
+                             [&](std::string_view unit) { return token.isWord(unit); });
+}
+
+// Skips a net delay whose '#' is next: `#2`, `#1.5ns`, `#DELAY`, `#pkg::DELAY` or `#(...)`; false
+// when no delay value follows the '#'.
+bool skipDelay(TokenStream& tokens) {
+  tokens.take();  // #
+  if (tokens.peek().isSymbol("(")) return skipGroup(tokens);
+  const TokenKind kind = tokens.peek().kind;
+  if (kind != TokenKind::Number && kind != TokenKind::Identifier) return false;
+  tokens.take();
+  if (kind == TokenKind::Identifier) {
+    while (tokens.acceptSymbol("::")) tokens.take();
+  } else if (isTimeUnit(tokens.peek()) && tokens.peek(1).kind == TokenKind::Identifier) {
+    // A unit that is a token of its own. A net may be called `s` or `ns` too, so the word is a
+    // unit only when a name still follows it.
+    tokens.take();
+  }
+  return true;
+}
+
 void readModportList(Parser& parser, InterfaceBody::Modport& modport) {
   TokenStream& tokens = parser.tokens();
   // Direction stays 0 until the first direction keyword, and members read before one keep 0.
@@ -62,9 +98,11 @@
         parser.fail("expected a member name after '.'");
         return;
       }
-      // `.name(expression)` is recorded as an expression member, and its parenthesised group is
-      // skipped.
-      modport.members.push_back({std::string(tokens.take().text), direction, true});
+      // `.name(expression)` is recorded as an expression member, but `.req(req)` is the signal
+      // `req` itself and so a plain member. The parenthesised group is skipped either way.
+      const Token member = tokens.take();
+      const bool expression = !groupHoldsOnly(tokens, member.text);
+      modport.members.push_back({std::string(member.text), direction, expression});
       if (tokens.peek().isSymbol("(") && !skipGroup(tokens)) return;
     } else if (token.kind == TokenKind::Identifier && word == Word::None && !subroutines) {
       modport.members.push_back({std::string(tokens.take().text), direction, false});
@@ -95,20 +133,59 @@
   parser.expectSymbol(";");
 }
 
+// Skips a net's strength, whose '(' is next, and reads what follows it of the type. `typeText`
+// holds the text before the strength and gets the text after it. False after an error.
+bool readTypeAfterStrength(Parser& parser, TypeSpec& type, std::string& typeText) {
+  TokenStream& tokens = parser.tokens();
+  if (!skipGroup(tokens)) return false;
+  const Token restStart = tokens.peek();
+  TypeSpec rest;
+  if (restStart.isSymbol("[")) {
+    parser.parseDimensions(type.packed);
+  } else if (parser.parseDataType(rest)) {
+    if (rest.written.empty()) rest.written = type.written;
+    type = std::move(rest);
+  } else {
+    // The name comes next: a net of a single bit.
+    return !parser.failed();
+  }
+  const std::string restText = tokens.written(restStart, tokens.peek());
+  // Half a type is no text to keep; the caller falls back on the type's own written form.
+  if (typeText.empty() || restText.empty()) {
+    typeText.clear();
+  } else {
+    typeText += ' ' + restText;
+  }
+  return !parser.failed();
+}
+
+// Reads the type shared by the names of a declaration, up to the first name. False when the
+// statement does not start with a data type, or its type takes '#' parameters.
+bool readSignalType(Parser& parser, TypeSpec& type, std::string& typeText) {
+  TokenStream& tokens = parser.tokens();
+  const Token typeStart = tokens.peek();
+  const bool isNet = tokens.peekWord() == Word::NetKind;
+  if (!parser.parseDataType(type)) return false;
+  typeText = tokens.written(typeStart, tokens.peek());
+  if (isNet && tokens.peek().isSymbol("(") && !readTypeAfterStrength(parser, type, typeText)) {
+    return false;
+  }
+  // When no text was written for the type, its own written form is used.
+  if (typeText.empty()) typeText = type.written;
+  // After a net's type a '#' starts a delay, after any other type its parameters.
+  if (tokens.peek().isSymbol("#")) return isNet && skipDelay(tokens);
+  return true;
+}
+
 void readSignals(Parser& parser, InterfaceBody& body) {
   TokenStream& tokens = parser.tokens();
-  const Token typeStart = tokens.peek();
   TypeSpec type;
-  // A statement that does not start with a data type, or whose type takes '#' parameters, is
-  // passed over whole.
-  if (!parser.parseDataType(type) || tokens.peek().isSymbol("#")) {
+  std::string typeText;
+  // A statement without a readable signal type is passed over whole.
+  if (!readSignalType(parser, type, typeText)) {
     parser.skipItem();
     return;
   }
-  std::string typeText = tokens.written(typeStart, tokens.peek());
-  // The text between the type's first token and the name; when empty, the type's own written form
-  // is used.
-  if (typeText.empty()) typeText = type.written;
   do {
     const Token& name = tokens.peek();
     // Stops at a keyword or a non-identifier, and skipItem then consumes the rest of the
